Encoding from a reader does not keep to the caller's `readAhead`. The input window reads until its whole buffer is full, which can be many times `readAhead`, so coded output and progress arrive in large, rare steps. The all-literal path for oversized entries ignores `readAhead` and reports no progress after its last read. Make the window read about `readAhead` bytes beyond what the parser needs at that point. Make the literal path respect a `readAhead` below 4 MiB and report progress after every read. The coded bytes must stay the same.

The `readAhead` field of `EncodeStreamIo` is documented as the bytes read ahead at a time, with 0 meaning 4 MiB. `SegmentWindow` uses it only to size the buffer. `Reserve` adds twice the alignment, the piece and the look-ahead, and `Ensure` then calls `Fill` with the smaller of `buffer_.size()` and everything the segment has left. A single read therefore covers all the free room in the buffer, and the piece is only one term of that room.

This matters because the parse loop drains the coded stream and reports progress when `Ensure` says that it has read something. If one read swallows the whole buffer, the caller gets no output, and no progress except at the start of an entry, until the parser has worked through nearly all of it. At the strong levels, where each byte is expensive, that is probably a noticeable silence. For an input that fits in the buffer, it lasts for the entire parse.

Take an alignment of 1,048,576, a `lookAhead` of 2,630, `readAhead` 0 and a segment of 5,242,880 bytes. The room comes to 6,294,086, so the buffer is cut to the segment's size. The first `Ensure` at position 0 needs 2,630 bytes but reads all 5,242,880. With the limit in place, it reads up to 4,196,934, which is the need plus 4 MiB. A second read fetches the remaining 1,045,946 bytes once the parser has passed position 4,194,304, and that is a useful moment to hand on output and report progress.

A small `readAhead` shows the gap more sharply. With 65,536 and a long segment, the buffer holds 2,165,318 bytes and the first read takes all of them, about 33 times what was asked. The new bound makes that read 68,166 bytes. Later, with the buffer full and `p` at 2,162,689, the buffer slides by 1,048,576. The present code then reads another 1,048,576 bytes, while the new code reads 65,537.

I bound the read by `need + piece_` rather than by `filled_ + piece_`. `Ensure` promises that the look-ahead of `p` is available when it returns, and a piece smaller than the look-ahead, counted from `filled_`, could break that promise. Counting from `need` keeps it for any piece. The upper limit is still the buffer's size and what the segment has left, so a read near the end of the buffer can be shorter than a piece.

The slide needs one adjustment. `need` is computed in positions from before the slide, so it has to move back by `slide` along with `filled_`, or the new bound would be too far ahead by exactly that amount. The condition for sliding and the distance stay as they are. I considered sliding earlier so that each read is a full piece, but that would move memory and rebase the finder more often just to avoid an occasional short read, so I leave the policy alone.

The piece also has to be safe to add to a position. A caller may pass a very large `readAhead` to mean "as much as possible", and `need + piece_` must not wrap around, because the read would then stop short of `need`. Capping the piece at `left_` in `Reserve`, before anything of the segment is read, settles that. It costs nothing, since the buffer is never larger than the segment anyway.

`CodeLiterals` has the same fault in another form: it allocates `kReadPiece` whatever the caller says. I let it follow a smaller `readAhead` and keep 4 MiB as its ceiling, because literals need no window and a larger buffer would only cost memory. It also reports progress before each read, so the last piece is never reported from there. A 4 GiB entry in 4 MiB pieces gives 1,024 calls, the last at 4,290,772,992 bytes. Reporting once at the entry's start and again after each piece is coded and drained gives 1,025 calls, ending at the entry's full size.

The coded bytes should not depend on any of this. The window still guarantees the same look-ahead at each position where the parser starts a step, and only the number of pauses between steps grows. That rests on the parsers carrying their state across `ParseRun` calls, which they already have to do today when a buffer runs out. Callers will see more and smaller `read` and `write` calls and more frequent progress, all of which the interface allows, since it promises pieces of any length.

A test should encode one input with several `readAhead` values, including 1 and the largest `size_t`, and compare each stream with the output of `EncodeStream`. It should also check that no single `read` call asks for more than the look-ahead plus the piece plus the little that a parser step can overshoot, and that progress never goes backwards. The literal path needs an entry of nearly 4 GiB, so it probably has to be checked by reading the code or in a separate slow test.

@@ -21,6 +21,11 @@
 // Bytes read ahead at a time unless the caller says; the coded stream is handed on after each
 // read.
 constexpr size_t kReadPiece = size_t{4} << 20;
+
+// The bytes to read ahead at a time: the caller's choice, or kReadPiece when it makes none.
+size_t ReadPieceFor(const EncodeStreamIo& io) {
+    return io.readAhead != 0 ? io.readAhead : kReadPiece;
+}
 
 uint32_t SearchReach(const DistanceLimits& limits, const LevelSettings& settings) {
     return settings.reach == kWholeWindow ? limits.far : std::min(limits.far, settings.reach);
@@ -45,31 +50,39 @@
     void Reserve(uint32_t alignment, size_t lookAhead) {
         alignment_ = alignment;
         lookAhead_ = lookAhead;
-        const uint64_t piece = io_.readAhead != 0 ? io_.readAhead : kReadPiece;
-        const uint64_t room = uint64_t{2} * alignment + piece + lookAhead;
+        // No piece is larger than the segment, so that adding one to a position cannot wrap
+        // around however much the caller asks for.
+        piece_ = std::min<uint64_t>(ReadPieceFor(io_), left_);
+        const uint64_t room = uint64_t{2} * alignment + piece_ + lookAhead;
         buffer_.resize(static_cast<size_t>(std::min(room, left_)));
     }
 
     const uint8_t* data() const { return buffer_.data(); }
 
-    // Makes the bytes from p to p + lookAhead (or the segment's end) available. When they do
-    // not fit, the buffer slides by *delta bytes (else 0), a multiple of the alignment, and
-    // positions move back by as much. *read tells whether bytes were read. false when a read
-    // failed.
+    // Makes the bytes from p to p + lookAhead (or the segment's end) available. When some are
+    // missing, they are read together with one piece more, as far as the buffer has room and
+    // the segment has bytes. When they do not fit, the buffer slides by *delta bytes (else 0),
+    // a multiple of the alignment, and positions move back by as much. *read tells whether
+    // bytes were read. false when a read failed.
     bool Ensure(size_t p, uint32_t* delta, bool* read) {
         *delta = 0;
         *read = false;
-        const uint64_t need = std::min<uint64_t>(p + lookAhead_, filled_ + left_);
+        uint64_t need = std::min<uint64_t>(p + lookAhead_, filled_ + left_);
         if (need <= filled_) return true;
         if (need > buffer_.size()) {
             const size_t slide = (p - alignment_) / alignment_ * alignment_;
             std::memmove(buffer_.data(), buffer_.data() + slide, filled_ - slide);
             filled_ -= slide;
             origin_ += slide;
+            need -= slide;
             *delta = static_cast<uint32_t>(slide);
         }
         *read = true;
-        return Fill(static_cast<size_t>(std::min<uint64_t>(buffer_.size(), filled_ + left_)));
+        // Not the whole buffer at once: the caller hands on the coded stream and tells the
+        // progress only after a read, and the buffer can be many pieces large.
+        const uint64_t upTo =
+            std::min<uint64_t>({need + piece_, buffer_.size(), filled_ + left_});
+        return Fill(static_cast<size_t>(upTo));
     }
 
     // Positions before this one need no Ensure: their look-ahead is in the buffer, or the
@@ -107,6 +120,7 @@
     std::vector<uint8_t> buffer_;
     uint32_t alignment_ = 1;
     size_t lookAhead_ = 0;
+    uint64_t piece_ = 0;  // bytes read at a time beyond those that a position needs
     size_t filled_ = 0;  // bytes in the buffer
     uint64_t origin_ = 0;
     uint64_t left_;  // bytes of the segment not read yet
@@ -164,17 +178,19 @@
 bool CodeLiterals(const std::vector<uint64_t>& sizes, size_t first, size_t last, uint64_t base,
                   CodedStreamWriter& writer, std::vector<uint8_t>& pending,
                   const EncodeStreamIo& io) {
-    std::vector<uint8_t> piece(kReadPiece);
+    // Literals need no window, so a piece larger than the usual one would gain nothing.
+    std::vector<uint8_t> piece(std::min(ReadPieceFor(io), kReadPiece));
     for (size_t k = first; k < last; ++k) {
         uint16_t checksum = 0;
+        if (io.progress) io.progress(k, base);
         for (uint64_t left = sizes[k]; left > 0;) {
-            if (io.progress) io.progress(k, base + (sizes[k] - left));
             const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
             if (!io.read(k, piece.data(), count)) return false;
             for (size_t i = 0; i < count; ++i) writer.Literal(piece[i]);
             checksum = ChecksumSpan(checksum, piece.data(), count);
             left -= count;
             if (!Drain(writer, pending, io)) return false;
+            if (io.progress) io.progress(k, base + (sizes[k] - left));
         }
         writer.EndEntry(checksum);
         base += sizes[k];
